Several USB page tests prepare files and a machine description before the part they check, and a failure in that preparation is poorly reported. A file that could not be given its size goes unnoticed, a failed copy or delete shows no system error, an unreadable machine description hides its reason, and a description without disks leads to undefined behaviour. A failed preparation in the UD area test can also leave the machine variables set for later tests. These preparations should stop the test where they fail and say which step failed and why, without changing what the tests check.

The weakness is in how these tests set up their world, not in what they assert about the page. The test that closes the program during a file check creates a file of `1536ll << 20` bytes. It asserts that `CreateFileW` gave a handle, but ignores the results of `SetFilePointerEx` and `SetEndOfFile`. If the file cannot be extended, the test carries on with an empty file and most likely fails later, at a wait that has nothing to do with the real cause.

The deletes and the copy are checked, but they say little. `ASSERT_TRUE(::DeleteFileW(...))` reports only that the value was false. For a file that is meant to be removed before the next download, the useful fact is whether it was missing or still held open by something, and only the system's error code tells those apart. The same holds for the copy of the `usb-ud-stick` description.

`StickOf` has two problems. It passes an `error` string to `LoadMachineDescription` and never prints it, so the explanation is collected and thrown away. It then calls `machine.disks.back()` whatever the outcome was. `EXPECT_TRUE` does not stop the function, so a machine without disks means `back()` on an empty container, which is undefined behaviour and may take the whole test program down.

For the Windows calls I want one small helper that takes the name of the call, the path and the result, and returns a `::testing::AssertionResult`. Streaming `::GetLastError()` after `ASSERT_TRUE` would be shorter, but the framework builds its own message objects around that expression, and I do not want the code to depend on none of that work touching the thread's last error. The helper reads the error as its first statement. For the same reason each path is a named variable before the call, so no string is built between the failing call and the helper.

Take a full disk as an example, where `SetEndOfFile` fails with error 112. Under the present lines the failure is dropped, the handle is closed and the test goes on with a file of 0 bytes instead of 1610612736. Under the new lines the test stops there with "SetEndOfFile failed with error 112:" followed by the path. For a delete of a file that another handle keeps open, the present output is a bare false, while the new one names `DeleteFileW`, error 32 and the file.

In the large file case the handle matters. If I asserted directly on the two sizing calls, a failure would return from the test with the file still open, and the removal of the scratch folder could then fail as well. So I keep both results, close the handle, and assert on them afterwards. When the first call fails, `SetEndOfFile` still runs, at the start of a file that is empty anyway, which does no harm.

The UD area test also has an ordering problem. It sets `VARNIX_MACHINE` and `VARNIX_DISKTOOLS_JOURNAL`, and only then asserts that the menu file was written. A failure there returns at once, past any clearing later in the body. The base fixture's `TearDown` resets the host and releases the sample machine, so at least the journal variable probably survives into the next test. Preparing the copy, the folder and the menu file first, and setting the variables after them, removes that case without a guard object.

The `usb-ud` folder is created there with its result ignored. A strict check on `CreateDirectoryW` would be wrong if the sample machine's preparation has already made the folder, which I have not confirmed. `scratch::MakeFolder` counts an existing folder as success, so it tolerates that and still reports a folder that could not be made. It and `scratch::WriteBytes` return only a bool, so for those two I add the path to the message and do not claim an error code.

`StickOf` returns a disk by value, so `ASSERT_TRUE` cannot be used inside it. I could hand back a default `SimulatedDisk`, but the test would then plug a meaningless disk and fail somewhere less clear. Throwing `std::runtime_error` with the sample's name ends the test at the cause, since the test framework by default catches an exception from a test body and reports it as a failure. The existing expectation stays in front of it and now prints `error`, so a description that fails to load still explains itself even when there is no disk. This needs `<stdexcept>`.

On a healthy machine nothing should differ: the same files are made with the same bytes and sizes, the same variables hold the same values before the page is driven, and the deletes hit the same paths. None of the existing checks is loosened. I see no need for separate tests of the helper, because it only shapes a failure message. What deserves a look when this is run is that the UD area test still passes with its variables set slightly later, and nothing in those preparation lines reads them.

@@ -5,6 +5,7 @@
 // making thread does around it (waiting for the system image and the driver, copying them, the
 // one closing box) is seen whole.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "tests/support/LogCapture.h"
 #include "tests/usbmaker/UsbMakingPageFixture.h"
 #include "tests/workflow/ChangeAtStatus.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const auto* const g_tools = ::testing::AddGlobalTestEnvironment(new UnpackedToolsEnvironment(L"varnix-usb-work"));
+
+// The result of a Windows file call that a test's preparation needs; a failure names the call,
+// the system's error and the file. The path is a variable made before the call, so that nothing
+// comes between the call and the reading of its error.
+::testing::AssertionResult FileCallSucceeded(const char* call, const std::wstring& path, BOOL result)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << Utf8(path);
+}
 
 TEST_F(UsbDownloadTest, TheImageDownloadsBesideTheMakingAndGoesOntoTheStickWithTheDriver)
 {
@@ -217,12 +229,15 @@
     const LONGLONG size = 1536ll << 20;   // seconds of reading
     {
         const HANDLE file = ::CreateFileW(pe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        ASSERT_TRUE(FileCallSucceeded("CreateFileW", pe, file != INVALID_HANDLE_VALUE));
         LARGE_INTEGER end;
         end.QuadPart = size;
-        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
-        ::CloseHandle(file);
+        const ::testing::AssertionResult moved =
+            FileCallSucceeded("SetFilePointerEx", pe, ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+        const ::testing::AssertionResult sized = FileCallSucceeded("SetEndOfFile", pe, ::SetEndOfFile(file));
+        ::CloseHandle(file);   // before the checks, which leave the test when they fail
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(sized);
     }
     LogCapture log;   // after the system check, which opens the program's own log
     ScriptedMessageBoxAnswers answers({IDYES, IDYES});
@@ -287,8 +302,10 @@
             return TRUE;
         };
     });
-    ASSERT_TRUE(::DeleteFileW((std::wstring(app.m_strDownloadDir) + L"\\" + std::wstring(image.fileName)).c_str()));
-    ASSERT_TRUE(::DeleteFileW(OnStick(L"系统镜像\\" + image.fileName).c_str()));
+    const std::wstring downloaded = std::wstring(app.m_strDownloadDir) + L"\\" + std::wstring(image.fileName);
+    ASSERT_TRUE(FileCallSucceeded("DeleteFileW", downloaded, ::DeleteFileW(downloaded.c_str())));
+    const std::wstring copied = OnStick(L"系统镜像\\" + image.fileName);
+    ASSERT_TRUE(FileCallSucceeded("DeleteFileW", copied, ::DeleteFileW(copied.c_str())));
     ScriptedMessageBoxAnswers answers({IDYES});
     MakeWithImage(page);
     ASSERT_TRUE(Settled(page, answers, 2));
@@ -327,13 +344,17 @@
     CUsbMaker& page = OpenUsbPage(L"full", L"usb-ud-stick");
     // The disk tools work on a description of their own and note their calls.
     const std::wstring description = m_root.Path() + L"\\machine.ini";
-    ASSERT_TRUE(::CopyFileW(machineharness::MachineDescriptionPath(L"usb-ud-stick").c_str(), description.c_str(), FALSE));
+    ASSERT_TRUE(FileCallSucceeded(
+        "CopyFileW", description,
+        ::CopyFileW(machineharness::MachineDescriptionPath(L"usb-ud-stick").c_str(), description.c_str(), FALSE)));
+    const std::wstring udFolder = m_root.Path() + L"\\usb-ud";
+    ASSERT_TRUE(scratch::MakeFolder(udFolder)) << "not made: " << Utf8(udFolder);
+    const std::wstring menu = m_root.Path() + L"\\menuud3.lst";
+    ASSERT_TRUE(scratch::WriteBytes(menu, "title PE\nchainloader /BOOT/OEMHX64.ISO\n")) << "not written: " << Utf8(menu);
+    // Set once the files are there: a preparation that fails leaves no variable to the next test.
     const std::wstring journal = m_root.Path() + L"\\disktools.journal";
     ::SetEnvironmentVariableW(L"VARNIX_MACHINE", description.c_str());
     ::SetEnvironmentVariableW(L"VARNIX_DISKTOOLS_JOURNAL", journal.c_str());
-    ::CreateDirectoryW((m_root.Path() + L"\\usb-ud").c_str(), nullptr);
-    const std::wstring menu = m_root.Path() + L"\\menuud3.lst";
-    ASSERT_TRUE(scratch::WriteBytes(menu, "title PE\nchainloader /BOOT/OEMHX64.ISO\n"));
     const CString fbinst = theApp.m_strWorkDir + L"\\tools\\fbinst.exe";
     m_host->Run([&] {
         page.AgreeToStick(page.SelectedStick());
@@ -396,7 +417,10 @@
 {
     SimulatedMachine machine;
     std::wstring error;
-    EXPECT_TRUE(LoadMachineDescription(machineharness::MachineDescriptionPath(sample).c_str(), machine, error));
+    EXPECT_TRUE(LoadMachineDescription(machineharness::MachineDescriptionPath(sample).c_str(), machine, error))
+        << Utf8(error);
+    if (machine.disks.empty())   // ends the test: there is no stick to give
+        throw std::runtime_error("no disk in the machine description " + Utf8(std::wstring(sample)));
     SimulatedDisk disk = machine.disks.back();
     disk.number = number;
     return disk;
